Preparing a report or conversion takes L and D from the first chain and says nothing when the other numbers do not fit. If NumberToKeep is larger than L, no burn-in is discarded. If another chain holds more or fewer composition records than the first, the same D still applies. Users should learn of both from the front end's log, with the counts involved, when the job itself has read the totals from the run's files. Quiet front ends, and jobs whose first chain is empty, should get no such lines. L, D and the totals must stay as they are.

PrepareReportJob fills the record totals when they are missing, sets `job.length` from the first entry of `compositionTotals`, and passes it with NumberToKeep to `DiscardCount`. Nothing after that compares the settings with the totals. `DiscardCount` is declared to give L - NumberToKeep and never less than 0, so a request that exceeds the chain turns into an ordinary D of 0. The report then uses every record, early iterations included, and PrepareReportJob gives no sign of it.

The second silent case lies in the other totals. Only `job.compositionTotals[0]` decides L and D, although the vector has one entry per chain. A chain that was stopped early, or extended further than the first, keeps a different number of records after the same D. That matters to anyone comparing or combining chains, and this function is where all the totals and D first stand together.

The message needs a way out to the user. `Interaction` has a `logLine` callback, described as a line of log text produced while an operation runs, which is what this is. A modal message box would stop unattended reports and demand an answer to something that is not an error. The status text in `job.display` is a poor place as well, because the report runner later puts "Finished" or "Failed" there. The callback is optional, so I test it before use, and a job with no hooks still runs silently. I also skip the lines when `ui.quiet` is set, which I take to mean that the front end wants no commentary.

Repetition is the main design question. Both the conversion command and the report runner call PrepareReportJob, and one job probably passes through it several times when a sequence of reports runs. Printing on each call would repeat the same lines for each pass. The function already distinguishes a call that has to read the totals from one that finds them in place, so I keep that condition in a `bool` and write the lines only after a read. The price is that a caller who supplies matching totals gets no lines. I accept that, since such a caller already has the counts in hand.

Take a run of two chains with 1000 and 800 composition records and NumberToKeep 300. Today L is 1000, D is 700, and the function returns without comment. With the change L and D are the same, and the log receives "Chain 2 has 800 composition records, chain 1 has 1000; 100 remain after the first 700 are discarded". If the second chain has only 600 records, the remainder is reported as 0, because the subtraction is made only when the total exceeds D and so cannot wrap around in `uint32_t`.

Now take the same two chains with NumberToKeep 1500. D is 0 today and stays 0, but the log first says "NumberToKeep is 1500 but chain 1 has only 1000 composition records: none are discarded". The line for chain 2 then ends after the two counts, since a remainder after discarding zero records would tell the reader nothing. A NumberToKeep equal to L also gives D = 0, but there the user gets exactly what was asked for, so the comparison is strict. A negative value never exceeds L and gives no line about NumberToKeep.

An L of 0 needs its own treatment. It arises when the first chain has no records, or when its count lies beyond the signed range and is read as empty. The existing comment says that the loaders then name the file that is short, so extra lines here would only blur that message. The new function therefore returns early when `job.length` is 0, which also covers a run without chains.

A test should collect `logLine` output from a job with empty totals and check the texts for unequal chains and for a NumberToKeep above L. It should also check that equal chains with a fitting NumberToKeep give no lines, that a second PrepareReportJob on the same job adds none, and that `quiet` suppresses them. L, D and both total vectors should be asserted alongside, because the new function takes the job by const reference and is meant to report only. The opening comment of the file describes what PrepareReportJob does, so it has to mention the log lines too.

@@ -1,14 +1,17 @@
 /*
  * Sets up what every report shares and forwards its front-end calls. PrepareReportJob reads each
  * chain's record totals (restart file first, else sample file headers) and takes L and D from the
- * first chain. AssignmentDiscard turns D into a count of assignment records using the two thinning
- * intervals. MakeLevelCurrent copies one grouping level's stock-to-group map, ids and names into
+ * first chain. If it had to read the totals, it also notes in the front end's log a NumberToKeep
+ * above L and chains of another length than the first. AssignmentDiscard turns D into a count of
+ * assignment records using the two thinning intervals. MakeLevelCurrent copies one grouping
+ * level's stock-to-group map, ids and names into
  * the job. The other functions pass progress, abort checks and display text to optional hooks, so
  * a job with no hooks runs silently.
  */
 #include "reports/report_job.h"
 
 #include <algorithm>
+#include <string>
 
 #include "input/control.h"
 #include "runfiles/run_file_names.h"
@@ -33,6 +36,31 @@
   const int ok = CheckSampleMagic(file, header);
   std::fclose(file);
   return ok ? header.recordCount : 0;
+}
+
+// Notes in the front end's log where the composition totals do not fit L and D: a NumberToKeep
+// above L, and every chain whose total differs from the first chain's. An empty first chain is
+// left to the loaders, which name the file that is short.
+// Example: totals 1000 and 800 with D=700 give "Chain 2 has 800 composition records, chain 1 has
+// 1000; 100 remain after the first 700 are discarded".
+void NoteUnfitTotals(const ReportJob& job) {
+  if (!job.ui.logLine || job.ui.quiet || job.length == 0) return;
+  const std::string length = std::to_string(job.length);
+  const int32_t keep = job.run->settings.NumberToKeep;
+  if (keep > job.length)
+    job.ui.logLine("NumberToKeep is " + std::to_string(keep) + " but chain 1 has only " + length +
+                   " composition records: none are discarded");
+  const uint32_t discard = static_cast<uint32_t>(job.discard);
+  for (std::size_t c = 1; c < job.compositionTotals.size(); ++c) {
+    const uint32_t total = job.compositionTotals[c];
+    if (total == job.compositionTotals[0]) continue;
+    std::string line = "Chain " + std::to_string(c + 1) + " has " + std::to_string(total) +
+                       " composition records, chain 1 has " + length;
+    if (discard > 0)
+      line += "; " + std::to_string(total > discard ? total - discard : 0) +
+              " remain after the first " + std::to_string(discard) + " are discarded";
+    job.ui.logLine(line);
+  }
 }
 
 }  // namespace
@@ -85,13 +113,16 @@
       static_cast<std::size_t>(run.settings.NumberOfChains > 0 ? run.settings.NumberOfChains : 0);
   // Totals supplied by the caller are kept only when there is one per chain; any size mismatch
   // rereads them all.
-  if (job.compositionTotals.size() != chains || job.assignmentTotals.size() != chains)
-    ReadChainTotals(run, job.compositionTotals, job.assignmentTotals);
+  const bool totalsMissing =
+      job.compositionTotals.size() != chains || job.assignmentTotals.size() != chains;
+  if (totalsMissing) ReadChainTotals(run, job.compositionTotals, job.assignmentTotals);
   // A count beyond the signed range cannot be a real chain; it reads as
   // empty, and the loaders then name the file that is short.
   const uint32_t first = job.compositionTotals.empty() ? 0 : job.compositionTotals[0];
   job.length = first > 0x7FFFFFFFu ? 0 : static_cast<int32_t>(first);
   job.discard = DiscardCount(job.length, run.settings.NumberToKeep);
+  // Only after a read, so that later passes of the same job do not repeat the lines.
+  if (totalsMissing) NoteUnfitTotals(job);
 }
 
 uint32_t AssignmentDiscard(const ReportJob& job) {
